On the versus screen, a press of the entrance confirmation can be lost, for instance under a passing overlay. The route then never makes that press again. It keeps tapping the middle of the screen until the scene's time limit stops it, although a rule without an effect is meant to be retried after five seconds. The stop reason then says only "last pressed the screen", which hides the button that failed.

The confirmation should be retried on time while the skipping taps continue at their present pace. The stop reason should name the last button pressed, and mention the screen taps after it.

The fault is in how `think` records a tap on the open screen. Such a tap is meant to skip a cut-scene and belongs to no rule, yet its time is written to `pressedAt_` at the index `tapAnywhereAfterRule`. For the versus screen that index is 1, the confirmation. From then on, the confirmation looks as if it had just been pressed, although the finger went to the middle of the screen.

The check that decides whether a rule may press reads the same entry. A rule without `repeat` is passed over while `sceneSec_ - pressedAt_[i]` is below `kRetrySec`, which is 5 seconds. The skipping taps come every `kSkipTapSec`, which is 1.5 seconds. Each tap moves the confirmation's time forward, so its age does not reach 5 seconds while the taps go on. The existing comment does say that the booking postpones the rule's own retry, but in practice the postponement has no end.

An example shows it. Suppose the confirmation is pressed at second 2.0, the press has no effect, and no other rule finds a button. Leaving aside the small delay from the interval between looks, the taps fall at 3.5, 5.0, 6.5 and 8.0. At second 7.0 the confirmation should be due, but its entry reads 6.5, so its age is 0.5 and it is passed over. The same happens after every later tap, until the scene's limit ends the route.

If another rule presses in between, that does not help. A press of the style rule, for example, holds back the next skipping tap by at most another 1.5 seconds, so the gap between two bookings on the confirmation grows to about 3 seconds. That is still short of 5. The later rules are not affected, because the taps never write to their entries. So the one rule that suffers is the rule that arms the taps.

The stop reason has the same mix-up. The tap sets `lastPressed_` to "the screen", which overwrites the name of the button. A resting rule is skipped before it can be noted in `waitingFor_`, so the reason can end in "; last pressed the screen" without naming the confirmation at all. That is the very case in which a reader needs the button's name.

The remedy is to give the skipping taps a record of their own. The natural place is the vector that already holds the press times, with one entry more than there are rules. `enterScene` fills that vector afresh for each visit, so the extra entry starts unpressed on every entry or reload without further work. A new member of the class would also do, but it would need a change to the class declaration for a value with exactly the same lifetime as the others.

I considered pushing `nextLookSec_` forward by `kSkipTapSec` after a tap and recording nothing. It is shorter, but the route would then look at nothing for 1.5 seconds after each tap, and a fight button that appears in that time would wait. I also considered holding the taps back while the confirmation button can still be touched. That depends on whether the button really goes away when the entrance begins, which I would have to check in the scene, and the fault can be mended without it.

With the separate entry, the example runs as it should. The taps still fall at 3.5, 5.0 and 6.5, because the pause before a tap is measured from the latest of all entries, rule presses and taps alike. At second 7.0 the confirmation's entry still reads 2.0, its age is 5.0, and `resting` returns false. If the button can be touched, `think` presses it again and returns. The next skipping tap is then due at 8.5, which is 1.5 seconds after that press.

Arming must not change either. At present the taps are allowed when a rule at index `tapAnywhereAfterRule` or later has a press time of zero or more. `screenTapsArmed` asks the same question over the same range, and it stops before the extra entry. A tap therefore cannot arm itself, and choosing a style alone still does not allow one. A policy with the index at -1 gets false at once, and a policy without rules has nothing in the range to find.

Moving these decisions into small functions beside the policies is worthwhile here, since the layout of the vector is now a convention that several places share. The comment above `kNotPressed` states it once, and `freshPressTimes` is the place that sizes the vector. A scene without a policy gets an empty vector, as it does now, and `think` returns before using it. The old loop that worked out `lastPress` and `skipArmed` ahead of the rules can go. Any rule that presses ends the look, so evaluating the same times after the rules gives the same answer.

For the stop reason, `lastPressed_` now keeps the name of the last button, and the screen taps no longer write to it. When the reason is built, `lastPressText` checks whether the latest time is the taps' entry and, if so, adds ", then the screen". A stuck confirmation then ends in "; last pressed DoneFight, then the screen" in place of "; last pressed the screen". If a rule pressed last, the text is the button alone, as before. If nothing was pressed, the text is empty and the "; last pressed" part stays out.

`lastPressText` takes the position of the maximum in the vector, which needs a vector that is not empty. A button name exists only after a rule has pressed, and that requires a policy, so the early return on an empty name covers the other case. A tap and a rule press never share a time, because a look makes at most one press.

Callers see two differences. A route that used to give up on the versus screen after a lost confirmation can now move on, and the text of the stop reason changes where screen taps followed a button. That reason is printed in the run's final line, so anything that matches "last pressed the screen" literally would have to follow. Nothing in the class's interface changes. The header's remark that `pressedAt_` is kept per rule becomes slightly incomplete, and it deserves a word when that header is next touched.

A test should use a versus scene whose confirmation ignores the first press and reacts to the second. It should expect a second press no sooner than 5 seconds after the first, with taps at the middle of the screen in between and at least 1.5 seconds apart. A second case should keep the confirmation dead for good and expect the stop reason to name `DoneFight`. A third should choose only a style and expect no tap on the open screen.

@@ -37,7 +37,8 @@
 constexpr double kLookSec = 0.3;
 // A press that left the screen where it was is made again after this long.
 constexpr double kRetrySec = 5.0;
-// Taps that skip a cut-scene come no faster than this.
+// Taps that skip a cut-scene come no faster than this, counted from the latest press of any kind.
+// They are shorter apart than kRetrySec, so they must not be booked as a press of a rule.
 constexpr double kSkipTapSec = 1.5;
 // Frames a menu tap stays down; beforeFrame counts them, as menu presses do not go through
 // Finger::tap.
@@ -142,6 +143,52 @@
     // A target of 0 means there is nothing to buy. Ownership is read from the preferences each
     // time, so this turns false as soon as the purchase is stored.
     return v.buyTarget != 0 && !ownedWrestler(v.prefs, v.buyTarget);
+}
+
+// The press times of one visit are scene seconds: an entry for each rule of the policy, in the
+// order of the rules, and after them one for the taps on the open screen. Those taps have an entry
+// of their own because they press no rule's button: booked on a rule, they would keep it resting
+// for as long as they go on.
+constexpr double kNotPressed = -1.0;
+
+// The times for a visit in which nothing has been pressed yet; none for a scene without a policy.
+std::vector<double> freshPressTimes(const ScenePolicy* policy) {
+    if (!policy) return {};
+    return std::vector<double>(policy->rules.size() + 1, kNotPressed);
+}
+
+// A rule rests after a press of its own, which gives the screen time to move on. Pressed at
+// second 2, it is passed over until second 7 and may then press again.
+bool resting(const RouteRule& rule, double pressedAt, double now) {
+    if (rule.repeat || pressedAt < 0.0) return false;
+    return now - pressedAt < kRetrySec;
+}
+
+// Whether the policy allows taps on the open screen by now: a rule of its arming index or later
+// has been pressed in this visit. The taps' own entry is not asked, so they cannot arm themselves.
+bool screenTapsArmed(const ScenePolicy& policy, const std::vector<double>& pressedAt) {
+    if (policy.tapAnywhereAfterRule < 0) return false;
+    for (std::size_t i = static_cast<std::size_t>(policy.tapAnywhereAfterRule);
+         i < policy.rules.size(); ++i)
+        if (pressedAt[i] >= 0.0) return true;
+    return false;
+}
+
+// Whether a tap on the open screen is due. The pause before it counts from the latest press,
+// whether that was a rule's button or another such tap.
+bool screenTapDue(const ScenePolicy& policy, const std::vector<double>& pressedAt, double now) {
+    if (!screenTapsArmed(policy, pressedAt)) return false;
+    const double latest = *std::max_element(pressedAt.begin(), pressedAt.end());
+    return now - latest >= kSkipTapSec;
+}
+
+// The last press as a stop reason tells it: the button, and the taps on the open screen if they
+// came after it, as in "DoneFight, then the screen". Empty when no button has been pressed.
+std::string lastPressText(const std::string& button, const std::vector<double>& pressedAt) {
+    // A button's name implies a policy, so beyond this line there are times to compare.
+    if (button.empty()) return button;
+    const auto latest = std::max_element(pressedAt.begin(), pressedAt.end());
+    return latest + 1 == pressedAt.end() ? button + ", then the screen" : button;
 }
 
 // Builds the table that think reads. The order of rules is their priority, and a rule that returns
@@ -249,7 +296,8 @@
          {"the combo screen's fight", fixed({"ComboFight"})},
          {"fight", fixed({"FightButton"})}}};
     // Taps on the open screen are allowed once rule 1, the confirmation, or a later rule has been
-    // pressed. Choosing a style alone does not arm them.
+    // pressed. Choosing a style alone does not arm them. They do not count as a press of rule 1,
+    // so a press of DoneFight that was lost is made again after kRetrySec while the taps go on.
     versus.tapAnywhereAfterRule = 1;
     p.push_back(versus);
     // Nothing to press here; the entry exists so that the scene gets its time limit like the
@@ -347,9 +395,9 @@
     policy_ = nullptr;
     for (const ScenePolicy& p : routePolicies())
         if (p.scene == sceneName_) policy_ = &p;
-    // One entry per rule, holding the scene time of its last press; -1 means not pressed in this
-    // visit.
-    pressedAt_.assign(policy_ ? policy_->rules.size() : 0, -1.0);
+    // One entry per rule, holding the scene time of its last press, and a last one for the taps on
+    // the open screen; all of them start as not pressed in this visit.
+    pressedAt_ = freshPressTimes(policy_);
     buyTarget_ = -1;  // decided at the first look, once the screen has written its prices
     inFight_ = false;
     panelShown_ = false;
@@ -424,11 +472,14 @@
         const std::string waiting = sceneName_ == state::kGamePlayScene && !panelFrozen_
                                         ? std::string("the fight's end")
                                         : waitingFor_;
+        // The button stays named even when taps on the open screen followed it, since a press
+        // without effect is the likely cause.
+        const std::string pressed = lastPressText(lastPressed_, pressedAt_);
         // Reads for example "stuck in 'X' for 60 s, waiting for PlayButton (play)", with the last
         // press added if there was one. Text beyond the buffer is cut off.
         std::snprintf(why, sizeof why, "stuck in '%s' for %.0f s%s%s%s%s", sceneName_.c_str(),
                       sceneSec_, waiting.empty() ? "" : ", waiting for ", waiting.c_str(),
-                      lastPressed_.empty() ? "" : "; last pressed ", lastPressed_.c_str());
+                      pressed.empty() ? "" : "; last pressed ", pressed.c_str());
         stopEarly(why);
         return;
     }
@@ -488,22 +539,13 @@
     // Rebuilt at each look, so a timeout names what was missing last and not something found long
     // ago.
     waitingFor_.clear();
-    double lastPress = -1.0;
-    bool skipArmed = false;
-    for (std::size_t i = 0; i < policy_->rules.size(); ++i) {
-        // The latest press of any rule, from which the pause before a skipping tap is measured.
-        lastPress = std::max(lastPress, pressedAt_[i]);
-        if (policy_->tapAnywhereAfterRule >= 0 &&
-            static_cast<int>(i) >= policy_->tapAnywhereAfterRule && pressedAt_[i] >= 0.0)
-            skipArmed = true;
-    }
     for (std::size_t i = 0; i < policy_->rules.size(); ++i) {
         const RouteRule& rule = policy_->rules[i];
         const std::vector<std::string> names = rule.buttons(view);
         if (names.empty()) continue;
-        // A rule pressed at second 2 is passed over until second 7, then pressed again if its
-        // button is still there.
-        if (!rule.repeat && pressedAt_[i] >= 0.0 && sceneSec_ - pressedAt_[i] < kRetrySec) continue;
+        // Only the rule's own press makes it rest. Once that is over, the rule presses again if
+        // its button is still there.
+        if (resting(rule, pressedAt_[i], sceneSec_)) continue;
         // The names are alternatives in order of preference; the first that can be touched is
         // pressed and ends the look.
         for (const std::string& name : names)
@@ -534,13 +576,13 @@
     } else {
         watching_ = false;
     }
-    if (skipArmed && sceneSec_ - lastPress >= kSkipTapSec) {
+    if (screenTapDue(*policy_, pressedAt_, sceneSec_)) {
         // The middle of the screen serves, as the tap is not meant for a particular button.
         finger_.press(engine, screen * 0.5f);
-        lastPressed_ = "the screen";
-        // Booked on the arming rule, so the next skipping tap waits kSkipTapSec from this one. It
-        // also postpones that rule's own retry.
-        pressedAt_[static_cast<std::size_t>(policy_->tapAnywhereAfterRule)] = sceneSec_;
+        // Booked on the entry after the rules, so the next skipping tap waits kSkipTapSec from
+        // this one, while each rule's retry still counts from the rule's own press. The name in
+        // lastPressed_ stays that of the last button.
+        pressedAt_.back() = sceneSec_;
     }
 }
 
